A scripted turn can fail to come to a clean end. While the time scale is 0, game time does not advance, so a wait whose condition never comes true steps frames forever and hangs a headless run. Such a wait should give up after a minute's worth of headless frames without any progress of the game clock, and report false just as it does when time runs out. Also, a touch that falls due at the very check where the turn is already decided is still played, and it reaches the game after the turn is over. It should not be played.

`StepGameTime` has two ways out of its loop: `done()` holds, or `Time::time() - start` reaches `seconds`. The second way relies on game time moving. `Time::time()` is scaled time, and the engine lets only unscaled time run while the time scale is 0. If the game freezes its clock and `done()` never becomes true, the difference stays where it is and the loop calls `rt.Step()` without end. Nothing waits in real time here, so the process simply spins.

Take a wait with `seconds` at 3.5 that begins at game time 10.0, with the time scale at 0. Under the present lines every pass computes 10.0 - 10.0, which is 0 and below 3.5, so the function never returns. Under the new lines each step that leaves the clock at 10.0 adds one to a counter. When the counter reaches 3600, the function returns whatever `done()` says at that moment, which is false in this example.

I count frames rather than measure unscaled time. Unscaled time would cover a time scale of 0, but I am not sure it advances while the runtime is paused, and the guard should not depend on another clock that might stop too. A step count cannot stand still while the loop is running. The limit of 3600 is one minute at the headless frame of 1/60 s. That should leave ample room for a short freeze in which the game is waiting on something that runs in unscaled time.

The counter covers consecutive frozen steps and goes back to 0 as soon as game time moves. A game that freezes briefly several times in one turn is therefore not cut off by the sum of those freezes. A slowed clock is not affected either, because any progress between two steps resets the count. Such a wait still ends through the existing comparison with `seconds`, only after more frames.

When the limit is reached I return `done()` instead of a plain false. The loop already tests the condition before the time so that a turn decided by the last step counts as done, and giving up should follow the same rule. The last of the 3600 steps may be the one that settles the wait, and the caller then gets true. Otherwise it gets false, the value it already handles for a wait that ran out of time. Both headless players call `StepGameTime` directly as well as through `RunFingers`, so the guard belongs in this function and not only in the run.

The second weakness is the order of work inside the lambda of `RunFingers`. It first presses or releases whatever is due and only then evaluates `Decided(gm)`. `VirtualTouchSource::Press` takes effect at the next frame, so a press made in the check that also finds the turn decided can no longer influence that turn. It is still reported to the touch input, and the release after the loop follows at once. The touch input promises that a finger pressed and lifted between two frames still shows up as Began and then Ended, so a complete tap arrives after the turn. In the screen flow player that tap could probably land on whatever screen comes up next.

For example, let the script have `down` at 1.5 and `up` at 1.6, and let the turn be decided by the step that brings the run to 1.5. At that check the present lines call `Press`, leave the finger down because 1.5 is below 1.6, return true, and then call `Release` after the loop. The new lines see the decision first and return true without touching the screen. If the turn is still open at 1.5, the press goes out at the same check as before, and the release follows at the first check where the time has reached 1.6.

Swapping the order within the existing lambda would be enough for that, but the two flags `pressed` and `lifted` are also needed after the loop, and the conditions on them are spread over three places. I would rather move them into a small `ScriptedFinger` in the anonymous namespace, with one state that goes from waiting to down to lifted. The lambda then reads as the rule it implements: if the turn is decided, stop, otherwise let the finger do what is due. The signature of `RunFingers` does not change.

The finer rules of the finger have to survive the move. A script with `up` but no `down` never releases anything, because `Lift` acts only on a finger that is down. If both times have passed at one check, the press and the release still happen in the same call and in that order. A finger without an `up` time stays down until the run ends. The starting time is taken in the constructor, directly before the stepping starts, so the scripted times count from the same moment as today.

The two parts also meet in one case: the clock may freeze while the finger is down. The scripted release then never falls due, since `t` no longer grows. Once `StepGameTime` gives up, the final `Lift` takes the finger off the screen, so it does not carry over into the next turn. The comment at the top of the file names only a decision and the time limit as ends of the run, so it has to mention the frozen clock too.

A test for the wait should set the time scale to 0, pass a condition that stays false, and expect false after 3600 steps. A second one should let the condition become true on exactly the last of those steps and expect true, and a third should restore the time scale before the limit and check that the wait then runs its full `seconds`. For the finger, a turn that is already decided when `RunFingers` starts, with `down` at 0, should return true and leave no touch in the next frame. An ordinary script with a press and a later release should give the same report as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted turn by stepping the runtime and polling the game manager. WatchTurn hooks the
  * character's callbacks to note the outcome, RunFingers then plays the touch until the turn is
- * decided or time runs out, and Record files the result. WatchTurn has to come before the run, or
+ * decided, time runs out or the game clock stands still for too long, and Record files the result.
+ * WatchTurn has to come before the run, or
  * a launch or failure goes unnoticed.
  */
 #include "gameplay/TurnDriver.h"
@@ -19,14 +20,61 @@
 
 namespace TurnDriver {
 
+namespace {
+
+// Steps in a row that may leave the game clock where it is before a wait gives up: a minute of
+// headless frames. The clock stands still while the time scale is 0.
+constexpr int kMaxFrozenFrames = 3600;
+
+// The one finger of a run: down and up once, at the scripted times.
+class ScriptedFinger {
+ public:
+  // The scripted times count from here, so this should directly follow the start of the run.
+  ScriptedFinger(const TurnScript& turn, Vector2 position)
+      : turn_(turn), position_(position), played_(Time::time()) {}
+
+  // Does what is due; if both times have passed, press and release happen in the same call.
+  void Update() {
+    const double t = Time::time() - played_;
+    if (state_ == State::Waiting && turn_.down && t >= *turn_.down) {
+      VirtualTouchSource::Press(kFinger, position_);
+      state_ = State::Down;
+    }
+    if (turn_.up && t >= *turn_.up) Lift();
+  }
+
+  // Does nothing unless the finger is down.
+  void Lift() {
+    if (state_ != State::Down) return;
+    VirtualTouchSource::Release(kFinger);
+    state_ = State::Lifted;
+  }
+
+ private:
+  enum class State { Waiting, Down, Lifted };
+  const TurnScript& turn_;
+  Vector2 position_;
+  double played_;
+  State state_ = State::Waiting;
+};
+
+}  // namespace
+
 bool StepGameTime(double seconds, const std::function<bool()>& done) {
   Runtime& rt = Runtime::Current();
   const double start = Time::time();
+  double last = start;
+  int frozenFrames = 0;
   while (!done()) {
     // The condition is tested before the time, so a turn decided by the last step still counts as
     // done.
     if (Time::time() - start >= seconds) return false;
     rt.Step();
+    const double now = Time::time();
+    frozenFrames = now > last ? 0 : frozenFrames + 1;
+    last = now;
+    // A frozen clock never reaches `seconds`. The last step may still have settled the wait.
+    if (frozenFrames >= kMaxFrozenFrames) return done();
   }
   return true;
 }
@@ -66,26 +114,17 @@
 
 bool RunFingers(const TurnScript& turn, GameManager* gm) {
   const Vector2 screenCentre(Camera::screenWidth() / 2.0f, Camera::screenHeight() / 2.0f);
-  // The scripted times count from this call, so it should directly follow the start of the run.
-  const double played = Time::time();
-  bool pressed = false, lifted = false;
+  ScriptedFinger finger(turn, screenCentre);
   const bool ended = StepGameTime(HeadlessPlayer::kTurnLimit, [&] {
-    const double t = Time::time() - played;
-    if (turn.down && !pressed && t >= *turn.down) {
-      VirtualTouchSource::Press(kFinger, screenCentre);
-      pressed = true;
-    }
-    // Needs an earlier press; if both times have passed, press and release happen in the same
-    // check.
-    if (pressed && !lifted && turn.up && t >= *turn.up) {
-      VirtualTouchSource::Release(kFinger);
-      lifted = true;
-    }
-    return Decided(gm);
+    // The decision comes first: a touch made now reaches the game in the next frame, which would be
+    // after the turn.
+    if (Decided(gm)) return true;
+    finger.Update();
+    return false;
   });
   // Lifts a finger still held when the turn ends or times out, so it does not stay down into the
   // next turn.
-  if (pressed && !lifted) VirtualTouchSource::Release(kFinger);
+  finger.Lift();
   return ended;
 }
 
